The handlers behind `/bytes`, `/nothing`, `/status`, `/panic` and `/panic-unknown` start on their reply or failure as soon as they are called. A test therefore cannot catch one under way when the server is asked to stop, or when a client hangs up. Let a request to these five paths ask, with `wait=MS` in its query, that the handler take that many milliseconds, and let a hang-up meanwhile cancel it as for any long-waiting handler. `/waits` should answer how many such waits are under way, completed and cut short. Requests without `wait` must behave as they do now.

The server makes promises about handlers that are still running. When it is asked to stop, it lets every handler under way finish. A handler that announces a long wait through `expect_long_wait()` is to be cancelled if its client hangs up. This fixture exists to exercise such rules directly, but the handlers I am looking at give a test nothing to hold on to.

`write_nothing` is a bare `co_return`. `panic` and `panic_unknown` write "never sent" and throw on the next line. `status_only` goes straight to `write_header`, and `write_bytes` starts building its body at once. None of these lines suspends, so a test that wants to send SIGTERM or drop a connection while one of them runs would have to win a race.

I could add one separate slow handler, but that would cover only a late success. A late empty reply, a late status and a late exception of either kind are different ways for a handler to end, and the handlers for them already exist. An optional `wait` parameter on these five gives all of those endings with one shared helper, `wait_as_asked`. I leave the other handlers alone, because a test of a slow handler gains nothing more from them.

Reading the parameter needs little. `size_parameter` already turns a query value into a number and gives 0 when the value is absent, but it is tied to the name "n". I give it a second argument that defaults to "n", so the existing calls keep their meaning and the helper can ask for "wait". A result of 0 makes the helper return before it touches a timer or a counter, which keeps requests without `wait` as they are.

For the wait itself I use `asio::steady_timer` on the coroutine's own executor, not a thread sleep. A sleep would block the thread that serves other connections, and it could not be cancelled. The helper calls `r.expect_long_wait()` before it starts the timer, because HTTP/1.1 begins watching for a hang-up only when a handler asks for it. I expect cancellation to arrive as an exception from `async_wait`, which then leaves the handler the same way. How the connection delivers it still has to be checked against the connection code.

A test also needs to know when the handler has really reached its wait, and what became of it after the client has gone. Nobody receives the reply to a dropped request, so the evidence has to come from another request. That is the purpose of `/waits`, which reports the waits under way, completed and cut short. With it, a test can poll until `under_way=1` instead of guessing a delay. Since hang-up watching is asked for before the wait is counted, a test that sees that value knows the request for watching has been made.

I do the counting in a small class, `CountedWait`, and not with plain increments around the `co_await`. Code placed after the `co_await` would not run when the wait throws, and a `catch` block would miss a coroutine that is destroyed while suspended. A destructor runs in both cases. The object counts itself as cut short unless `complete()` has been called, and that call comes directly after the timer has fired.

The order of the updates matters a little. The destructor first adds to the completed or cut-short count and only then lowers `waits_under_way`. `count_waits` reads `waits_under_way` first, in a statement of its own. So once a test has seen a wait leave the under-way count, the same reply already shows how that wait ended. The counters are atomics because I have not checked whether the server runs handlers on more than one thread, and atomics are right either way.

Take `/bytes?n=3&wait=200`. At present `wait` is ignored, and the handler builds the body "aaa" immediately. With the change it waits 200 milliseconds first and then builds the same "aaa". A request to `/waits` during that time gets `under_way=1 completed=0 cut_short=0` if this is the first wait of the process, and afterwards `under_way=0 completed=1 cut_short=0`. If the client hangs up in time and the server cancels the handler, the last two numbers are 0 and 1 instead. Today `/waits` has no entry of its own, so the router hands it to the catch-all `/`.

In the two failing handlers I put the wait between the write and the throw. For `/panic?wait=200` the text "never sent" then sits in the response for 200 milliseconds before `std::runtime_error` is thrown, so a test can also check that nothing written reaches the client in the meantime. In `write_nothing` and `status_only` the wait comes first, since nothing before it would be worth observing.

A malformed value such as `wait=soon` makes `std::stoul` throw, so the handler fails, just as a malformed `n` makes `size_parameter` fail now. That is a reasonable answer in a fixture, where a mistyped query should be noticed and not silently treated as no wait. I set no upper limit either. The server gives handlers under way at most 30 seconds at a stop, and a test may well want to wait longer than that on purpose.

Tests should pin down a few things: a stop during `/bytes?n=3&wait=500` still delivers the full body, a hang-up during a long wait raises `cut_short` over both HTTP/1.1 and HTTP/2, and a delayed `/panic` never shows its text. A plain `/nothing` should leave all three counts unchanged. The counts last for the life of the process, so a test that shares a server with others should compare values before and after instead of expecting absolute numbers. The opening comment also has to mention `wait` and `/waits`, because a test author will look there first.

@@ -1,8 +1,18 @@
 // A server with handlers that exercise the reply rules and the failure paths
 // of the HTTPS server directly; it starts like the service, from
 // configuration.txt and the certificate pair in its working directory.
+//
+// "/bytes", "/nothing", "/status", "/panic" and "/panic-unknown" take
+// "wait=MS" in the query to stay under way for that many milliseconds;
+// "/waits" tells what became of those waits.
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,12 +34,49 @@
 using http::Request;
 using http::ResponseWriter;
 
-size_t size_parameter(const Request& r) {
-  auto text = http::join_values(http::parse_query(r.raw_query), "n");
+size_t size_parameter(const Request& r, std::string_view name = "n") {
+  auto text = http::join_values(http::parse_query(r.raw_query), name);
   return text.empty() ? 0 : std::stoul(text);
 }
 
+// What "/waits" reports, counted since the process started.
+std::atomic<size_t> waits_under_way{0};
+std::atomic<size_t> waits_completed{0};
+std::atomic<size_t> waits_cut_short{0};
+
+// Counts one wait while it lasts and how it ended. The destructor does the
+// counting, so a wait that throws or whose coroutine is destroyed counts too.
+class CountedWait {
+ public:
+  CountedWait() { ++waits_under_way; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+  ~CountedWait() {
+    // The outcome first: whoever sees the wait gone also sees how it ended.
+    ++(completed_ ? waits_completed : waits_cut_short);
+    --waits_under_way;
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
+// Waits the milliseconds the query asks for with "wait"; returns at once when
+// it asks for none. A client that hangs up meanwhile cancels the handler here.
+asio::awaitable<void> wait_as_asked(const Request& r) {
+  const std::chrono::milliseconds asked(size_parameter(r, "wait"));
+  if (asked.count() == 0) co_return;
+  r.expect_long_wait();
+  asio::steady_timer timer(co_await asio::this_coro::executor, asked);
+  CountedWait counted;
+  co_await timer.async_wait(asio::use_awaitable);
+  counted.complete();
+}
+
 asio::awaitable<void> write_bytes(ResponseWriter& w, const Request& r) {
+  co_await wait_as_asked(r);
   auto query = http::parse_query(r.raw_query);
   auto fill = http::join_values(query, "fill");
   std::string body(size_parameter(r), fill.empty() ? 'a' : fill[0]);
@@ -39,11 +86,13 @@
   co_return;
 }
 
-asio::awaitable<void> write_nothing(ResponseWriter&, const Request&) {
+asio::awaitable<void> write_nothing(ResponseWriter&, const Request& r) {
+  co_await wait_as_asked(r);
   co_return;
 }
 
 asio::awaitable<void> status_only(ResponseWriter& w, const Request& r) {
+  co_await wait_as_asked(r);
   w.write_header(static_cast<int>(size_parameter(r)));
   co_return;
 }
@@ -55,15 +104,17 @@
   co_return;
 }
 
-asio::awaitable<void> panic(ResponseWriter& w, const Request&) {
+asio::awaitable<void> panic(ResponseWriter& w, const Request& r) {
   w.write("never sent");
+  co_await wait_as_asked(r);
   throw std::runtime_error("handler failed on purpose");
   co_return;
 }
 
 // What a handler may throw that is no std::exception at all.
-asio::awaitable<void> panic_unknown(ResponseWriter& w, const Request&) {
+asio::awaitable<void> panic_unknown(ResponseWriter& w, const Request& r) {
   w.write("never sent");
+  co_await wait_as_asked(r);
   throw 42;
   co_return;
 }
@@ -71,6 +122,17 @@
 asio::awaitable<void> echo(ResponseWriter& w, const Request& r) {
   std::string text = r.method + " " + r.target + " path=" + r.path + " query=" + r.raw_query;
   w.header().set("Content-Type", "text/plain; charset=utf-8");
+  w.write(text);
+  co_return;
+}
+
+// Answers how many waits are under way and how the others ended, so that a
+// test can tell when a handler has begun to wait and whether it was cancelled.
+asio::awaitable<void> count_waits(ResponseWriter& w, const Request&) {
+  // Read in this order to match the one in which CountedWait counts.
+  std::string text = "under_way=" + std::to_string(waits_under_way.load());
+  text += " completed=" + std::to_string(waits_completed.load());
+  text += " cut_short=" + std::to_string(waits_cut_short.load());
   w.write(text);
   co_return;
 }
@@ -106,6 +168,7 @@
   router.handle("/typed", typed);
   router.handle("/panic", panic);
   router.handle("/panic-unknown", panic_unknown);
+  router.handle("/waits", count_waits);
 #ifndef _WIN32
   router.handle("/hold-descriptors", hold_descriptors);
 #endif
